Agent tools often write for a terminal even when their output is captured: colour codes, cursor commands, progress text redrawn with carriage returns. Today those bytes reach the page unchanged. A tool's problem can be a bare colour reset instead of its error, and the model listing can contain names wrapped in control codes, or an entry that is nothing but one.

Problems taken from a failed version check, model names and the model listing's error text should read as plain text, without escape sequences, carriage returns or progress text that was overwritten. Output without escape sequences or carriage returns must give the same results as now.

The version probe and list_opencode_models both turn the captured output of a child process into text that a person reads. In the lines concerned, that output passes through decode_utf8_lossy and then through line splitting or trimming. decode_utf8_lossy returns valid input byte for byte, and an escape sequence is perfectly valid UTF-8, so every ESC byte a tool prints survives. trim removes only white space, and ESC is not white space.

The worst effect is in the probe, because it reports a single line. first_non_blank_line looks for the first line that is not only white space, and a line that holds just a colour reset passes that test. The reset is then returned as the problem, and the useful line below it is lost. Since detect_installed_clis is converted to Json for the page, the user gets a broken tool with an explanation that says nothing.

Take a tool that exits with code 1 after writing ESC[0m, a line break, ESC[31m, "Error: no config", ESC[39m and a final line break to standard error. Under the present lines the problem is the four characters ESC[0m. Under the new lines the first line becomes empty, the second becomes "Error: no config", and that is what the probe returns.

The same mistake also breaks the fallback order. The probe prefers standard error, then standard output, then the exit code, and it moves on only when the line it found is empty. If standard error holds nothing but ESC[0m, the present code stops there. Once the sequence is removed, the line is empty, so standard output gets its turn, and a tool that printed nothing readable gives "exited with code 1".

For the model listing the damage is in the entries themselves. Suppose the command prints ESC[?25l to hide the cursor, directly followed by "provider/model-a", then "provider/model-b" on its own line, then ESC[?25h to show the cursor again. At present that gives three names: the first has the hide command glued to its front, the second is right, and the third is only the show command. With the new lines the result is exactly the two model names. That matters because a model name is probably handed back to the tool later as an argument, where an invisible prefix would make it unknown.

I could ask the tools not to colour their output, by setting an environment variable for the child. That depends on each tool honouring it, and it does nothing for cursor commands or progress text. The header also promises that the model listing runs with the program's own environment, so I do not want to add to it. Cleaning what actually arrived works whatever the tool decides to print.

A regular expression for colour codes would be shorter, but it would cover only one family of sequences. I prefer a small scanner, end_of_escape_sequence, which takes the position of an ESC byte and returns the index just past the sequence. It distinguishes three shapes. ESC [ takes parameter and intermediate bytes and then one final byte. ESC followed by ], P, X, ^ or _ opens a string that runs to BEL or to ESC and a backslash. Everything else is a short command such as ESC 7 or ESC ( B.

Damaged sequences need care, because a tool that crashes can stop in the middle of one. No branch of the scanner consumes a line break, so an unterminated window title costs at most the rest of its own line and the error on the next line survives. If a new ESC appears inside such a string without the closing backslash, the scanner stops in front of it and the new sequence is read normally. An ESC at the very end of the text, or one followed by a line break or a non-ASCII byte, is dropped alone. The returned index is always greater than the start, so the loop that calls the scanner always advances.

Carriage returns are the other half. A progress display writes "Loading 10%", a carriage return, "Loading 90%", another carriage return, and then "no network", all on one line. The present code would report the whole run with the carriage returns inside it. In terminal_text a carriage return only sets a flag, and the next byte that is neither an escape sequence nor a line break discards what the line held so far. The result is "no network".

Using a flag instead of discarding at once is what keeps ordinary CRLF output intact. In "Error: no config" followed by a carriage return and a line break, the line break clears the flag and the text stays. The same holds for a carriage return at the very end of the output. One visible consequence is that a multi-line error from the model listing now has plain line breaks where the tool used CRLF, and I consider that part of giving plain text.

I am not writing a terminal emulator. A shorter text after a carriage return replaces the whole line, whereas a real screen would keep the tail of the longer one, and commands that move the cursor or erase are removed without being carried out. For one-line messages and lists of names this gives the text the tool meant to leave behind, and tracking columns and rows would add a lot of code for little gain.

Decoding has to come first and cleaning second, and printed_text fixes that order in one place for all the callers. The scanner can then rely on valid UTF-8. None of the bytes it compares against can occur inside a multi-byte character, so accented text and symbols are copied whole. For the failed model listing I clean the two streams separately before joining them. Otherwise a string sequence left open at the end of standard error could take in the first line of standard output, as the two are joined without a separator.

The launch failure text does not need this treatment, because run_process gives the operating system's description there and not something the child printed. The signatures and the order of the names do not change either. Text without ESC or a carriage return is copied byte for byte by terminal_text, so the expectations that callers hold today about plain output continue to hold.

Tests should use small scripts as tools. One should fail after a bare colour reset and a coloured error line, and expect only the words. Another should print only a reset on standard error and expect the exit code text. A models script should cover the cursor commands around two names and expect exactly those two. Further cases should pin down a CRLF line that keeps its text, a progress line that gives its last part, and an unterminated title whose following line is still reported.

@@ -5,12 +5,15 @@
  * cache, keyed by path and guarded by probes_mutex, before running the probe. A cached answer is
  * reused only while the file's stat identity matches, and a fresh answer is stored only if that
  * identity held across the run. list_opencode_models runs the resolved opencode separately and is
- * never cached.
+ * never cached. What a child prints may be meant for a terminal, so escape sequences and text that
+ * was overwritten in place are taken out before any of it becomes a problem, an error or a model
+ * name.
  */
 #include "env/agent_tools.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -51,6 +54,77 @@
 
 std::mutex probes_mutex;
 std::map<std::string, KeptProbe> kept_probes;  // by path; guarded by probes_mutex
+
+constexpr char kEscape = '\x1b';
+
+// True for a byte from `first` to `last`, both included.
+bool in_range(char byte, char first, char last) { return byte >= first && byte <= last; }
+
+// Gives the index just past the terminal escape sequence whose ESC byte stands at `start`. A
+// sequence cut short by the end of the text ends there, and none takes in a line break, so a
+// damaged one costs at most the rest of its line.
+size_t end_of_escape_sequence(std::string_view text, size_t start) {
+  size_t at = start + 1;
+  if (at == text.size()) return at;
+  const char kind = text[at];
+  if (kind == '[') {
+    // Colours, cursor moves and erasing: parameter and intermediate bytes, then one final byte.
+    ++at;
+    while (at < text.size() && in_range(text[at], ' ', '?')) ++at;
+    if (at < text.size() && in_range(text[at], '@', '~')) ++at;
+    return at;
+  }
+  if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+    // Window titles, links and other strings: they run to BEL or to ESC and a backslash. Any
+    // other ESC starts a sequence of its own, which is left for the next call.
+    for (++at; at < text.size() && text[at] != '\n'; ++at) {
+      if (text[at] == '\a') return at + 1;
+      if (text[at] == kEscape) {
+        const bool closes = at + 1 < text.size() && text[at + 1] == '\\';
+        return closes ? at + 2 : at;
+      }
+    }
+    return at;
+  }
+  // Short commands such as ESC 7 or ESC ( B. When what follows cannot belong to a sequence, only
+  // the ESC itself is passed over.
+  while (at < text.size() && in_range(text[at], ' ', '/')) ++at;
+  if (at < text.size() && in_range(text[at], '0', '~')) ++at;
+  return at;
+}
+
+// Gives the text without escape sequences and carriage returns. Text written after a carriage
+// return replaces what its line held: "10%\r90%\rdone" gives "done". A carriage return in front
+// of a line break or at the end replaces nothing, so "done\r\n" gives "done\n".
+std::string terminal_text(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  size_t line_start = 0;  // where the current line begins in `shown`
+  bool returned = false;  // a carriage return was read and nothing was written since
+  for (size_t at = 0; at < text.size();) {
+    const char byte = text[at];
+    if (byte == kEscape) {
+      at = end_of_escape_sequence(text, at);
+      continue;
+    }
+    ++at;
+    if (byte == '\r') {
+      returned = true;
+      continue;
+    }
+    if (returned && byte != '\n') shown.resize(line_start);
+    returned = false;
+    shown += byte;
+    if (byte == '\n') line_start = shown.size();
+  }
+  return shown;
+}
+
+// One captured stream of a child as readable text: decoded first, then cleaned, so that the
+// cleaning only ever meets valid UTF-8.
+std::string printed_text(const std::string& bytes) {
+  return terminal_text(decode_utf8_lossy(bytes));
+}
 
 // Gives the first line that is not only white space, trimmed; empty when every line is blank or
 // the text is empty.
@@ -85,8 +159,9 @@
   // Exit status 0 means working; otherwise standard error is preferred, then standard output, then
   // the exit code, and the signal only when there is no exit code.
   if (output->succeeded()) return std::nullopt;
-  std::string line = first_non_blank_line(decode_utf8_lossy(output->standard_error));
-  if (line.empty()) line = first_non_blank_line(decode_utf8_lossy(output->standard_output));
+  // A line that held only escape sequences counts as blank here.
+  std::string line = first_non_blank_line(printed_text(output->standard_error));
+  if (line.empty()) line = first_non_blank_line(printed_text(output->standard_output));
   if (!line.empty()) return line;
   if (output->exit_code) return "exited with code " + std::to_string(*output->exit_code);
   return "ended by signal " + std::to_string(output->term_signal.value_or(0));
@@ -143,12 +218,15 @@
   if (!output) return Error{"Failed to run opencode models: " + output.error()};
   if (!output->succeeded()) {
     // Standard error comes first, then standard output, joined with no separator before trimming.
+    // Each stream is cleaned on its own, so a sequence left open at the end of the first takes
+    // nothing from the second.
     const std::string text =
-        decode_utf8_lossy(output->standard_error) + decode_utf8_lossy(output->standard_output);
+        printed_text(output->standard_error) + printed_text(output->standard_output);
     return Error{std::string(trim(text))};
   }
   std::vector<std::string> models;
-  for (const auto& line : split(decode_utf8_lossy(output->standard_output), '\n')) {
+  // Cleaned before splitting: a line with only a cursor command is blank and gives no model.
+  for (const auto& line : split(printed_text(output->standard_output), '\n')) {
     const std::string_view name = trim(line);
     if (!name.empty()) models.emplace_back(name);
   }
